A focus reason given for one control can be reported by a different one. When the program gives the focus to a control in a form that is hidden or not active, the reason waits until that form is activated. If a control in another form reports the focus first, it reports the waiting reason as its own, and the intended control later reports an implied one. Each control should report the reason given for it, reasons waiting in different forms should not disturb each other, and a destroyed control should leave no reason behind. `expectFocusReason` must keep working as it does today.

The reason for a focus change is kept between the request and the report in `expectedReason()`, a single `std::optional<FocusReason>` for the whole program. `giveFocus` fills it, and the next `reportFocusIn` empties it, whichever peer that call is made on. The comment above the slot says so openly. This is harmless while request and report follow each other directly, but `giveFocus` has a branch where they do not.

That branch handles a top-level window that is hidden or not active. It asks the form's peer to remember the control, stores the reason and returns without calling `SetFocus`. The report comes only when the form is activated, which may be much later. Until then the user can work in another form, and the first control there that reports the focus empties the slot.

Take form A, hidden, and form B, active. The program calls `setFocus(FocusReason::Program)` on an edit box in A, so the slot holds `Program`. The user then clicks an edit box in B. Under the present lines `reportFocusIn` finds the slot filled and reports `Program` for a mouse click. When A is activated later with no mouse button held, the slot is empty and A's edit box reports `Activation`. Both reports are wrong, and the model probably bases rules such as selecting an edit box's text on entry on exactly this value.

With the new lines the same sequence stores `Program` under A's top-level window together with the peer of A's edit box. The click in B looks under B's window, finds nothing and falls through to the mouse test, so it reports `Mouse`. A's edit box then finds its own entry and reports `Program`. Nothing in B's report touches what waits for A.

The simplest repair would be to keep one slot and add the peer to it. That stops B from reporting A's reason, but it leaves a choice with no good answer: B's report must either clear A's reason or leave it in the only slot, where B's next `giveFocus` overwrites it. Two forms can each have a control waiting, so the storage has to hold more than one reason.

The opposite choice, one reason per peer, keeps too much. If the program gives the focus to one control of a hidden form and then to another, only the second request counts, because the form is asked to remember that control instead. A reason left on the first control would come out at some later, unrelated focus change. One entry per top-level window fits the facts, since a window has one next focus. So `FocusReasons` is a map from the root window to a peer and its reason, and `expect` replaces the entry for that root.

A report also has to settle its window's entry when the entry names another control. If the form's focus goes to a control other than the one asked for, that request is out of date. `take` therefore erases the entry for the root in either case, but returns its reason only when the peer matches. A control that was not asked for then reports `Mouse` or `Activation` as the input implies, where today it would report the other control's reason.

`expectFocusReason` is a public static function that takes only a reason, so its callers name no control. I keep its signature and its meaning: the reason goes to whichever peer reports next. It needs a place of its own, `forAnyPeer_`, because it belongs to no window.

With two places the order matters. Today the later call wins, because it overwrites the slot. To keep that, `expect` resets `forAnyPeer_`, and `take` prefers `forAnyPeer_` when it is set. If a control is waiting with `Program` and someone then calls `expectFocusReason(FocusReason::Activation)`, the waiting control reports `Activation`, as it does now. In the reverse order it reports `Program`, also as now.

Storing a peer pointer raises the question of lifetime. A control can be destroyed while its form is still hidden, and a new peer could be allocated at the same address. The reason must go with the peer, so the destructor calls `forget`. The same call removes the entry filed under the peer's own window when that peer is a form's, because the system can reuse a window handle for a later form.

I put that call in the destructor and not in `detach`, although `detach` looks like the natural place. The combo box peer calls `detach` and then `attach` when it makes itself a new window, and the present slot survives that. Clearing the reason in `detach` would lose it for a combo box that is still waiting for its form. Since the entry is matched by peer and not by control handle, it remains valid after the control's window is replaced within the same form.

In `reportFocusIn` the reason still has to leave the store before `events_.focusIn` runs. A handler may move the focus on, which files a new reason for the same root, and erasing afterwards would destroy it. `take` finds and erases in one step at the start of the function, so that order is kept. The fallback stays the same: without an expected reason, a held left or right button means `Mouse`, and otherwise the report says `Activation`. The root comes from `GetAncestor(window_, GA_ROOT)`, the same call `giveFocus` uses, so both sides look under the same key.

One case remains imperfect. In an active window `giveFocus` files the reason and calls `SetFocus`; if the system refuses, for example because the control is disabled, no report follows and the entry stays. It can now reach only that same control, and the next report from any other control of that form drops it. I considered clearing it after `SetFocus` returns, but a focus handler may have destroyed the peer by then, or filed a fresh request for it, so I leave this alone.

A test should use two forms and pin down the sequence above: a request in an inactive form, a focus change in the active one, then activation of the first, with the reason checked at both reports. It should also cover two requests in one hidden form where only the second control receives its reason, a waiting control destroyed before its form is shown, and `expectFocusReason` called before and after a request. Where the request and its report follow each other directly in the active form, the reported reason should be the same as today.

@@ -4,7 +4,8 @@
  * the map through attach and alias and leave it through detach; lookups either want the exact
  * window or climb to the nearest one with a peer. Colours and fonts are stored when they are set
  * and handed over later, when the parent is asked for a control's colours. The reason for a focus
- * change waits in one shared slot between the request and the report.
+ * change waits between the request and the report, one for each top-level window and kept with
+ * the peer it was given for, so that forms do not take each other's reasons.
  */
 #include "platform/win32/peers/native_peer.h"
 
@@ -26,11 +27,58 @@
     return registered;
 }
 
-// One slot serves all peers, so a reason set for one control goes to whichever peer next reports
-// the focus.
-std::optional<FocusReason>& expectedReason() {
-    static std::optional<FocusReason> reason;
-    return reason;
+// The reasons given for focus changes that are still to be reported. In one top-level window at
+// most one control is to take the focus next, so one reason is kept for each such window,
+// together with the peer it was given for. A reason given for no peer in particular is kept
+// apart and goes to whichever peer reports next. Of two reasons that could apply to a report,
+// the one given last is used.
+class FocusReasons {
+  public:
+    // The focus is to go to `peer`, whose top-level window is `root`. This takes the place of a
+    // reason waiting in the same window and of one given for no peer; those waiting in other
+    // windows stay.
+    void expect(HWND root, const NativePeer* peer, FocusReason reason) {
+        forAnyPeer_.reset();
+        waiting_.insert_or_assign(root, Waiting{peer, reason});
+    }
+
+    // The reason for the next report, whichever peer makes it.
+    void expectFromAny(FocusReason reason) { forAnyPeer_ = reason; }
+
+    // The reason for the report `peer` is about to make, or none when the program gave none.
+    // The focus has moved in `root`, so what waited there is settled: a reason given for another
+    // control of that window is dropped, since the focus went elsewhere.
+    std::optional<FocusReason> take(HWND root, const NativePeer* peer) {
+        std::optional<FocusReason> reason = forAnyPeer_;
+        forAnyPeer_.reset();
+        const auto found = waiting_.find(root);
+        if (found == waiting_.end()) return reason;
+        if (!reason && found->second.peer == peer) reason = found->second.reason;
+        waiting_.erase(found);
+        return reason;
+    }
+
+    // Drops what waits for `peer`, and what waits in `window` if that is a top-level one: both
+    // the address and the handle may be used again for something else.
+    void forget(HWND window, const NativePeer* peer) {
+        std::erase_if(waiting_, [window, peer](const auto& entry) {
+            return entry.first == window || entry.second.peer == peer;
+        });
+    }
+
+  private:
+    struct Waiting {
+        const NativePeer* peer;
+        FocusReason reason;
+    };
+
+    std::map<HWND, Waiting> waiting_;  // by top-level window
+    std::optional<FocusReason> forAnyPeer_;
+};
+
+FocusReasons& focusReasons() {
+    static FocusReasons reasons;
+    return reasons;
 }
 
 }  // namespace
@@ -50,6 +98,9 @@
     // The entries go first: DestroyWindow sends messages before it returns, and a lookup during
     // them would find a peer whose derived part is already gone.
     detach();
+    // Done here and not in detach: a peer that only changes its window detaches too, and may
+    // still be waiting for the focus.
+    focusReasons().forget(window_, this);
     if (owned_ && window_ != nullptr) DestroyWindow(window_);
 }
 
@@ -108,17 +159,20 @@
     invalidateIfShown(window_);
 }
 
-void NativePeer::expectFocusReason(FocusReason reason) { expectedReason() = reason; }
+// No control is named here, so the reason goes to whichever peer reports next; giveFocus, which
+// knows its control, files the reason for that control alone.
+void NativePeer::expectFocusReason(FocusReason reason) { focusReasons().expectFromAny(reason); }
 
 void NativePeer::reportFocusIn() {
+    // Taken out before the event goes out, so that a handler that moves the focus on can set a
+    // reason of its own without losing it here.
+    const std::optional<FocusReason> expected =
+        focusReasons().take(GetAncestor(window_, GA_ROOT), this);
     FocusReason reason = FocusReason::Activation;
-    if (expectedReason())
-        reason = *expectedReason();
+    if (expected)
+        reason = *expected;
     else if (GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0)
         reason = FocusReason::Mouse;
-    // Cleared before the event goes out, so that a handler that moves the focus on can set a
-    // reason of its own without losing it here.
-    expectedReason().reset();
     events_.focusIn(reason);
 }
 
@@ -142,7 +196,9 @@
     // reports it then; activating it here would steal the activation.
     if (!IsWindowVisible(root) || GetActiveWindow() != root) {
         if (NativePeer* form = of(root)) form->rememberFocus(window_);
-        expectFocusReason(reason);
+        // Other forms may report the focus before this one is activated; the reason waits here
+        // for this control meanwhile.
+        focusReasons().expect(root, this, reason);
         return;
     }
     HWND focus = GetFocus();
@@ -150,7 +206,7 @@
     // be given to a later, unrelated focus change. A control inside this one that has the focus
     // also keeps it.
     if (focus == window_ || (focus != nullptr && IsChild(window_, focus))) return;
-    expectFocusReason(reason);
+    focusReasons().expect(root, this, reason);
     SetFocus(window_);
 }
 
